Reading a differencing VHD whose child holds scattered sectors is needlessly expensive. Every stretch that the child lacks becomes its own parent read, and a sparse parent reads the whole bitmap of the same block again for each one, which multiplies along the chain. Even a small read fetches a block's full bitmap. A request should read each touched block's bitmap at most once per sparse disk in the chain, and only the part spanning the sectors it needs. The bytes returned must stay the same. Damage in an untouched part of a bitmap may stop failing a read.

The present `read` in `SparseVhdReader` serves a request one block at a time. For an allocated block it reads all `bitmapBytes_` of the bitmap, then walks runs of sectors whose bits agree. A run that the child holds is read from its block, and every other run goes through `fromParent`, which calls `parent_->read` for that run alone.

The cost appears when the parent is itself a `SparseVhdReader`. Each of those calls is a fresh request to the parent, which has no memory of the previous one, so it reads its block's whole bitmap again. If the parent also has a sparse parent, the same thing happens one level down with even shorter runs. The number of bitmap reads therefore follows the fragmentation of the disks above and not the number of blocks involved.

Take 2 MiB blocks, whose bitmap is 512 bytes, and a 64 KiB read at offset 0. Suppose the child holds only the first sector of each 4 KiB cluster, and a dynamic parent holds the whole block. The child reads its bitmap once and finds 32 runs: 16 of its own with 512 bytes each, and 16 of 3584 bytes for the parent. The parent then does 16 bitmap reads and 16 data reads. Together that is 49 reads, of which 17 are bitmaps, and 16 of those fetch the same 512 bytes.

Larger blocks make it worse. A block may be as large as 256 MiB, and its bitmap is then 64 KiB. The same request would fetch 17 bitmaps of 64 KiB, a little over 1 MiB, to deliver 64 KiB of data. A lone 4 KiB read in such a block already costs 64 KiB of bitmap, although its eight sectors have their bits in one or two bytes.

I want each disk of the chain to see the request as a whole. The unit becomes a `Range`: a disk offset, the place in the caller's buffer and a count. `read` clips the request as before and passes one range to `fill`. Then `fill` takes what this disk holds, collects the remainder in `missing`, and hands that list to the parent in a single call. A block's bitmap is read once per disk, however many ranges fall into the block.

The obvious alternative is to keep the last bitmap in a member of the reader. That would hide most of the repeats, but it adds state between calls and needs an answer for concurrent use of a reader. Requests that alternate between blocks would also defeat it. Passing the list down needs no state that outlives the request. It also lets the parent see the first and last sector needed in a block, which is exactly what is required to read only that part of the bitmap.

I also consider reading the full span from the parent and laying the child's sectors over it, which would cut the data reads as well. I reject that because it touches parent sectors that the child replaces. If one of those sectors is unreadable, a request that succeeds today would fail. With ranges, the data read from each disk is still precisely the data that is needed.

The ranges in a list rise in offset and do not overlap, because they are produced in disk order from one request. So `fill` can cut them at block boundaries and treat consecutive pieces with the same block number as one group. `addRange` joins a stretch to the previous one when their offsets touch. That is safe for the buffer too, since all ranges of a request point into the same buffer at the same distance from their offsets. An 8 MiB read over four unallocated 2 MiB blocks, which asks the parent four times today, becomes one range.

In the 64 KiB example, the child now reads 16 bytes of bitmap, because 128 sectors have 128 bits, and does its 16 data reads. The parent receives 16 ranges that run from sector 1 to sector 127, reads 16 bytes of bitmap once, and does 16 data reads. That is 34 reads instead of 49. With 256 MiB blocks the bitmap traffic falls from 17 times 64 KiB to 32 bytes in total.

The parent arrives as a plain `Reader`, and `fill` must not become part of that interface, because the idea of a list of ranges belongs to this reader alone. I find out once, in the constructor, whether the parent is a `SparseVhdReader` by a `dynamic_cast`. `openVhdi` returns the result of `openSparseVhd` directly for dynamic and differencing images, so the cast finds those. Any other parent, such as a fixed VHD, is still read through `read`, one range at a time, with the same loop over short results. The pointer does not own anything, and `parent_` is declared before it, so it is initialised from a valid member.

One guarantee moves. Today a sparse parent clips what it is asked for in its own `read`, and `fill` does not clip. `openSparseVhd` already refuses a parent whose `size()` differs from `footer.currentSize`, so ranges inside the child are also inside the parent, and the table index stays in bounds. That check now carries more weight than its comment says, so the comment should name the dependency.

Partial sectors need care at both ends of a range. The byte range of the bitmap comes from the first piece's offset and from the last byte of the last piece, so a piece that ends exactly on a sector boundary does not pull in another bit. For a read at block offset 1000, the first sector is 1 and its first run can end at block offset 1024, as it does now. Blocks below 4 KiB have fewer than eight sectors, so they always use byte 0 of the bitmap. A zero count yields no pieces and returns 0.

Two failure details change. An unreadable part of a bitmap outside the span that a request needs no longer fails that request with `EIO`. And each disk now finishes its own reads before the parent is asked, so if both the child and the parent fail, `errno` comes from the child even when the parent's stretch lies earlier on the disk. A failure of one disk alone reports the same `errno` as before, and the return value is still -1.

Tests should compare bytes, since that is what must not move. A chain of three disks with different single-sector patterns in the same cluster is the key case, read at unaligned offsets and across a block boundary. It should also have a block that is allocated in the child and unallocated in the parent, and the reverse. A fixed parent covers the path without ranges, and a dynamic disk alone covers the zeros. Comparing one large read with the same area read 512 bytes at a time would catch a mistake in grouping or joining.

@@ -22,10 +22,10 @@
 // Reads dynamic and differencing VHD images through their own block table and sector bitmaps.
 // readVhdFooter finds the footer at the end of the file, or the copy in its first sector.
 // openSparseVhd checks the dynamic header, the block table and any parent chain against the file's
-// size, then hands the descriptor to SparseVhdReader. The reader maps each offset to a block,
-// reads that block's bitmap, and takes sectors whose bit is set from the child and the rest from
-// the parent, or zeros when there is none. Parents open through openVhdi one depth deeper, bounded
-// by maxParentDisks.
+// size, then hands the descriptor to SparseVhdReader. The reader answers a request one disk of the
+// chain at a time: it takes the sectors whose bit is set from its own blocks, and passes all the
+// others to the parent as one list of ranges, or fills them with zeros when there is no parent.
+// Parents open through openVhdi one depth deeper, bounded by maxParentDisks.
 constexpr std::uint32_t unallocated = 0xFFFFFFFFu;
 constexpr std::uint64_t sector = 512;
 
@@ -34,8 +34,31 @@
     return preadAll(fd, buffer, count, offset) == std::int64_t(count);
 }
 
+// A stretch of the disk and the place in the caller's buffer where its bytes go.
+struct Range {
+    std::uint64_t offset;
+    std::uint8_t* out;
+    std::size_t count;
+
+    std::uint64_t end() const { return offset + count; }
+    Range part(std::size_t from, std::size_t length) const {
+        return {offset + from, out + from, length};
+    }
+};
+
+// Appends `next`, joined to the last range when it follows on directly. All ranges of a list
+// point into the buffer of one request, so stretches that touch on the disk touch there too.
+void addRange(std::vector<Range>& ranges, const Range& next) {
+    if (!ranges.empty() && ranges.back().end() == next.offset) {
+        ranges.back().count += next.count;
+        return;
+    }
+    ranges.push_back(next);
+}
+
 // Owns the image's descriptor and its parent reader; holds one big-endian-decoded table entry per
-// block of the disk.
+// block of the disk. Within one request each block's bitmap is read at most once, and a parent of
+// this same class is given everything the child lacks in one call, so this holds for it as well.
 class SparseVhdReader final : public Reader {
 public:
     // The bitmap has one bit per 512-byte sector, rounded up to whole sectors: a 2 MiB block has
@@ -44,101 +67,137 @@
                     std::vector<std::uint32_t> table, std::unique_ptr<Reader> parent)
         : path_(std::move(path)), fd_(fd), size_(size), blockSize_(blockSize),
           bitmapBytes_((blockSize / sector / 8 + sector - 1) / sector * sector),
-          table_(std::move(table)), parent_(std::move(parent)) {
+          table_(std::move(table)), parent_(std::move(parent)),
+          sparseParent_(dynamic_cast<SparseVhdReader*>(parent_.get())) {
         // Blocks under 4 KiB round to zero bitmap bytes: 512 gives 1/8 = 0, (0 + 511) / 512 * 512
         // = 0, so one sector is the floor.
         bitmapBytes_ = std::max<std::uint64_t>(bitmapBytes_, sector);
     }
     ~SparseVhdReader() override { ::close(fd_); }
 
-    // Reads past the end return 0. A request is served one block at a time. For each block, the
-    // data comes from the parent when the block is unallocated, and otherwise from runs of the
-    // block's bitmap.
+    // Reads past the end return 0. The request starts as a single range; fill() splits it by
+    // block and by bitmap, and sends on to the parent what this disk does not hold.
     std::int64_t read(void* buffer, std::size_t count, std::uint64_t offset) override {
         if (offset >= size_) {
             return 0;
         }
-        // Clipped to the disk's end, so at / blockSize_ below always stays inside table_.
+        // Clipped to the disk's end, so the block numbers in fill() always stay inside table_.
         count = std::size_t(std::min<std::uint64_t>(count, size_ - offset));
-        auto* out = static_cast<std::uint8_t*>(buffer);
-        std::vector<std::uint8_t> bitmap;
-        for (std::size_t done = 0; done < count;) {
-            const std::uint64_t at = offset + done;
-            const std::uint64_t within = at % blockSize_;
-            // n stops at the block's end: with 2 MiB blocks, a read at offset 2 MiB - 100 takes
-            // 100 bytes here.
-            const std::size_t n =
-                std::size_t(std::min<std::uint64_t>(count - done, blockSize_ - within));
-            const std::uint32_t entry = table_[std::size_t(at / blockSize_)];
-            if (entry == unallocated) {
-                if (!fromParent(out + done, n, at)) {
-                    return -1;
+        const Range whole{offset, static_cast<std::uint8_t*>(buffer), count};
+        return fill({whole}) ? std::int64_t(count) : -1;
+    }
+    std::uint64_t size() const override { return size_; }
+    std::string description() const override { return baseName(path_) + " (VHD)"; }
+
+private:
+    // Fills all of `wanted`, or returns false with errno set. The ranges rise in offset, do not
+    // overlap and lie inside the disk.
+    bool fill(const std::vector<Range>& wanted) {
+        // Cut at block boundaries: with 2 MiB blocks, a range at offset 2 MiB - 100 gives a first
+        // piece of 100 bytes.
+        std::vector<Range> pieces;
+        for (const Range& range : wanted) {
+            for (std::size_t done = 0; done < range.count;) {
+                const std::uint64_t within = (range.offset + done) % blockSize_;
+                const std::size_t n =
+                    std::size_t(std::min<std::uint64_t>(range.count - done, blockSize_ - within));
+                pieces.push_back(range.part(done, n));
+                done += n;
+            }
+        }
+        std::vector<Range> missing;
+        for (std::size_t first = 0; first < pieces.size();) {
+            // The pieces rise in offset, so those of one block stand next to each other.
+            const std::uint64_t block = pieces[first].offset / blockSize_;
+            std::size_t last = first + 1;
+            while (last < pieces.size() && pieces[last].offset / blockSize_ == block) {
+                ++last;
+            }
+            if (table_[std::size_t(block)] == unallocated) {
+                for (std::size_t i = first; i < last; ++i) {
+                    addRange(missing, pieces[i]);
                 }
-                done += n;
-                continue;
-            }
-            // The entry is a sector number; the block's bitmap sits there, followed by its data.
-            const std::uint64_t base = std::uint64_t(entry) * sector;
-            bitmap.resize(std::size_t(bitmapBytes_));
-            // Read afresh for every allocated block the request touches.
-            if (!readExactly(fd_, bitmap.data(), bitmap.size(), base)) {
-                errno = EIO;
-                return -1;
-            }
-            // Runs of sectors whose bits agree: one read each, from the
-            // child's block where the bit is set, from the parent where not.
-            const auto inChild = [&](std::uint64_t position) {
-                // The sector's index within the block; bit 7 of byte 0 is its first sector.
-                const std::uint64_t s = (within + position) / sector;
-                return (bitmap[std::size_t(s / 8)] >> (7 - s % 8) & 1) != 0;
-            };
-            for (std::size_t pos = 0; pos < n;) {
-                const bool child = inChild(pos);
+            } else if (!fillFromBlock(block, pieces.data() + first, pieces.data() + last,
+                                      missing)) {
+                return false;
+            }
+            first = last;
+        }
+        return fillFromParent(missing);
+    }
+
+    // Reads what an allocated block holds of the pieces [first, last), which all lie in it, and
+    // adds the rest to `missing`.
+    bool fillFromBlock(std::uint64_t block, const Range* first, const Range* last,
+                       std::vector<Range>& missing) {
+        const std::uint64_t start = block * blockSize_;
+        // The entry is a sector number; the block's bitmap sits there, followed by its data.
+        const std::uint64_t base = std::uint64_t(table_[std::size_t(block)]) * sector;
+        // Only the bitmap bytes from the first sector needed to the last: 4 KiB at the start of a
+        // block needs one byte, whatever the block's size.
+        const std::uint64_t firstByte = (first->offset - start) / sector / 8;
+        const std::uint64_t lastByte = ((last - 1)->end() - 1 - start) / sector / 8;
+        std::vector<std::uint8_t> bitmap(std::size_t(lastByte - firstByte + 1));
+        if (!readExactly(fd_, bitmap.data(), bitmap.size(), base + firstByte)) {
+            errno = EIO;
+            return false;
+        }
+        const auto inChild = [&](std::uint64_t position) {
+            // The sector's index within the block; bit 7 of byte 0 is its first sector.
+            const std::uint64_t s = position / sector;
+            return (bitmap[std::size_t(s / 8 - firstByte)] >> (7 - s % 8) & 1) != 0;
+        };
+        for (const Range* piece = first; piece != last; ++piece) {
+            const std::uint64_t within = piece->offset - start;
+            // Runs of sectors whose bits agree: one read each where the bit
+            // is set, a range for the parent where not.
+            for (std::size_t pos = 0; pos < piece->count;) {
+                const bool child = inChild(within + pos);
                 std::size_t end = pos;
-                while (end < n && inChild(end) == child) {
+                while (end < piece->count && inChild(within + end) == child) {
                     // end moves to the next sector boundary of the block. With within = 1000 and
                     // end = 0 it becomes 1000 / 512 * 512 + 512 - 1000 = 24, which puts it at
                     // block offset 1024, the start of sector 2.
-                    end = std::size_t(std::min<std::uint64_t>(n, (within + end) / sector * sector +
-                                                                     sector - within));
+                    end = std::size_t(std::min<std::uint64_t>(
+                        piece->count, (within + end) / sector * sector + sector - within));
                 }
-                const std::size_t length = end - pos;
-                if (child) {
-                    if (!readExactly(fd_, out + done + pos, length,
-                                     base + bitmapBytes_ + within + pos)) {
-                        errno = EIO;
-                        return -1;
-                    }
-                } else if (!fromParent(out + done + pos, length, at + pos)) {
-                    return -1;
+                const Range run = piece->part(pos, end - pos);
+                if (!child) {
+                    addRange(missing, run);
+                } else if (!readExactly(fd_, run.out, run.count,
+                                        base + bitmapBytes_ + within + pos)) {
+                    errno = EIO;
+                    return false;
                 }
                 pos = end;
             }
-            done += n;
-        }
-        return std::int64_t(count);
-    }
-    std::uint64_t size() const override { return size_; }
-    std::string description() const override { return baseName(path_) + " (VHD)"; }
-
-private:
+        }
+        return true;
+    }
+
     // The parent's bytes, or zeros for a dynamic disk's unwritten sectors.
-    bool fromParent(std::uint8_t* out, std::size_t count, std::uint64_t offset) {
-        // No parent means a dynamic disk, whose unwritten sectors read as zeros.
-        if (!parent_) {
-            std::memset(out, 0, count);
-            return true;
-        }
-        for (std::size_t done = 0; done < count;) {
-            // Loops because the parent may return fewer bytes than asked.
-            const std::int64_t got = parent_->read(out + done, count - done, offset + done);
-            if (got <= 0) {
-                // An end of data from the parent is reported as EIO; a failure keeps the parent's
-                // errno.
-                errno = got < 0 ? errno : EIO;
-                return false;
-            }
-            done += std::size_t(got);
+    bool fillFromParent(const std::vector<Range>& missing) {
+        if (sparseParent_) {
+            return sparseParent_->fill(missing);
+        }
+        for (const Range& range : missing) {
+            // No parent means a dynamic disk, whose unwritten sectors read as zeros.
+            if (!parent_) {
+                std::memset(range.out, 0, range.count);
+                continue;
+            }
+            for (std::size_t done = 0; done < range.count;) {
+                // Loops because the parent may return fewer bytes than asked.
+                const std::int64_t got =
+                    parent_->read(range.out + done, range.count - done, range.offset + done);
+                if (got <= 0) {
+                    // An end of data from the parent is reported as EIO; a failure keeps the
+                    // parent's errno.
+                    errno = got < 0 ? errno : EIO;
+                    return false;
+                }
+                done += std::size_t(got);
+            }
         }
         return true;
     }
@@ -150,6 +209,8 @@
     std::uint64_t bitmapBytes_;
     std::vector<std::uint32_t> table_;
     std::unique_ptr<Reader> parent_;
+    // parent_ when it is a sparse VHD too and can take a list of ranges; null otherwise.
+    SparseVhdReader* sparseParent_;
 };
 
 bool allZero(const std::array<std::uint8_t, 16>& id) {
@@ -283,7 +344,8 @@
                 error.compare(0, prefix.size(), prefix) == 0 ? error.substr(prefix.size()) : error;
             return fail("its parent disk " + parentName + " cannot be opened (" + inner + ")");
         }
-        // Checked again against the reader that was actually opened, not only its footer.
+        // Checked again against the reader that was actually opened, not only its footer. The
+        // child's ranges go to a sparse parent unclipped, so they must lie inside it.
         if (parent->size() != footer.currentSize) {
             return fail(parentName + " is not its parent disk (the disk sizes differ)");
         }
